No test covers a configuration file whose signature is correct but whose FILESIZETHRESHOLD line is missing, or holds something that is not a 32-bit number. Pin down that such a file is refused and that the untouched body loads, so a valid signature cannot hide a weakened format check.

The fixture offers `open()` and a `ConfigDir` named `d`. The signing helper on `ConfigDir`, `putSigned`, takes a `ConfigValues` record and serializes it, so every file it places has all its keys and a well-formed number for each numeric one. `put` takes raw text, but then the caller has to supply the signature line. A malformed body with a stale signature proves little, because the signature check alone can refuse it. As it stands, a parser that quietly fell back to a default for a missing line would probably go unnoticed.

I want a small fixture helper that takes a body as text, signs exactly that text with `ConfigFile::computeSignature` and places it through `d.put`. Setting `USECONFIGSIGNATURE` to 0, as the empty client ID test does, would also take the signature out of play. However, keeping the check on is closer to what a client really reads, and it shows that a correct signature is not enough. The helper belongs in this fixture and not in the shared support header, since only this test needs it.

The test starts from the serialized body of a registered client and swaps the one line `FILESIZETHRESHOLD:1024`. With the line gone, the key is missing. With an empty value or `many`, there is no number to read. With `4294967296`, the number is one past the unsigned 32-bit maximum. The parser's contract is to fail in each of these cases, so `load()` should return false, the state should be `kStateNoValidFile`, and the client ID should stay empty even though the file carries `CID`. With `putSigned`, the same record can only give the `1024` line, which loads.

The refused files stay in the directory between rounds, which does no harm because none of them is valid. At the end the unchanged body goes through the same helper and must load with client ID `CID`. Without that control, a mistake in the helper's signing would make every refusal pass for the wrong reason. I also assert that the line is found before replacing it, so a change in the default threshold shows up as a clear failure.

@@ -38,6 +38,11 @@
     // none of the first instance's in-memory values.
     std::unique_ptr<ConfigFile> open() {
         return std::make_unique<ConfigFile>(&d.settings, d.dir.path(), kProductID, kAppName);
+    }
+    // Places a file whose signature matches body, so only the body's form can refuse it.
+    void putSignedBody(const std::string& body) {
+        d.put(zebtest::stampAt(-1),
+              "SIGNATURE:" + ConfigFile::computeSignature(body) + "\n" + body);
     }
     ConfigDir d;
 };
@@ -207,6 +212,28 @@
     ASSERT_TRUE(lenient->load());
     EXPECT_EQ(lenient->getAutoSyncTimeThreshold(), 90u);
     EXPECT_EQ(lenient->getClientID(), "CID");
+}
+
+TEST_F(ConfigFileTest, MissingKeyOrBadNumberIsRejectedEvenWhenSigned) {
+    const std::string body = serializeConfigBody(zebtest::registered("CID"));
+    const std::string line = "FILESIZETHRESHOLD:1024\n";
+    const size_t at = body.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // No line at all, no digits, no number, one past the 32-bit maximum.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "FILESIZETHRESHOLD:\n", "FILESIZETHRESHOLD:many\n",
+             "FILESIZETHRESHOLD:4294967296\n"}) {
+        putSignedBody(std::string(body).replace(at, line.size(), bad));
+        auto cfg = open();
+        EXPECT_FALSE(cfg->load()) << bad;
+        EXPECT_EQ(cfg->getFileState(), ConfigFile::kStateNoValidFile) << bad;
+        EXPECT_EQ(cfg->getClientID(), "") << bad;
+    }
+    // The unchanged body, signed the same way, loads.
+    putSignedBody(body);
+    auto cfg = open();
+    ASSERT_TRUE(cfg->load());
+    EXPECT_EQ(cfg->getClientID(), "CID");
 }
 
 TEST_F(ConfigFileTest, EmptyClientIDIsRejectedEvenWhenSigned) {
